A program that holds its connection to the running instance open is cut off five seconds after connecting, even while it is still sending messages, so later commands such as WM_STOPANDEXIT are lost. Let a connection stay open as long as each recognised message follows within five seconds of the last one. Connections that send no recognised message should still be dropped five seconds after connecting.

Accept arms a QTimer::singleShot with kIdleConnectionMs, which is 5000, for each new socket, and its callback calls Drop. Nothing ever postpones that callback, so the limit is really a maximum lifetime of the connection. The comment on the constant speaks of a sender that "says nothing", but a sender that talks meets the same end. ReadLines loops over complete lines and emits messageReceived for each one that parses, so it is clearly prepared for several messages on one connection.

Take a program that connects at 0 s, sends "0x0466\n" at 3 s and "0x0465\n" at 7 s. Today the first message is emitted, the socket is aborted at 5 s, and the stop request never arrives. With an idle limit that starts over on each message, the message at 3 s moves the deadline to 8 s, the one at 7 s is emitted, and the deadline becomes 12 s. A program that connects and sends nothing is dropped at 5 s in both cases. A second start of the program writes one message and disconnects, so it should notice no difference, but other programs of the same user may also write to this socket, and they gain from this.

A static singleShot gives me no timer object to start again, so I need a real QTimer for each connection. Making it a child of the socket ties its lifetime to the connection and needs no map from sockets to timers in TSingleInstance. A small helper, RestartIdleTimer, finds the timer by object name and creates it on first use. The name matters because a QLocalSocket could have a QTimer child of its own, and a search by type alone might return that one. Calling start() on a running QTimer restarts it with the same interval, so Accept and ReadLines can share the helper.

I restart the timer only when ParseInstanceMessage recognises the line, not on every readyRead. Otherwise a peer that trickles single bytes or sends unknown lines would hold its connection open, although today it loses it after 5 s. An overlong line still leads straight to Drop. The restart comes before the emit, so the idle time counts from the moment the message is read and not from the end of whatever the receiver does with it. A line that is still incomplete at the deadline is dropped with its connection, just as now.

The comment on kIdleConnectionMs has to describe the new meaning. A test should send two messages on one connection, the second more than 5 s after connecting but less than 5 s after the first, and expect both to be received. It should also check that a silent connection, and one that sends only an unknown line, are still closed about 5 s after connecting.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// A sender that connects and says nothing is dropped after this long.
+// A connection is dropped when this long passes without a message, counted from the
+// connect or from the last message, whichever is later.
 constexpr int kIdleConnectionMs = 5000;
+// Object name of the timer, a child of its socket, that watches for this.
+constexpr const char* kIdleTimer = "tidewellIdleTimer";
 // How long a start waits for another start that is doing its check right now.
 constexpr int kLockWaitMs = 5000;
 // How long a start waits for the running instance to take the connection.
@@ -26,6 +29,21 @@
 void Drop(QLocalSocket* socket) {
     socket->setProperty(kDropped, true);
     socket->abort();
+}
+
+// Starts the idle time of a connection, or starts it over when it is already running.
+void RestartIdleTimer(QLocalSocket* socket) {
+    // Found by name: the socket may have timers of its own.
+    const QString name = QString::fromLatin1(kIdleTimer);
+    auto* timer = socket->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(socket);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kIdleConnectionMs);
+        QObject::connect(timer, &QTimer::timeout, socket, [socket] { Drop(socket); });
+    }
+    timer->start();
 }
 
 }  // namespace
@@ -113,7 +131,7 @@
             }
             socket->deleteLater();
         });
-        QTimer::singleShot(kIdleConnectionMs, socket, [socket] { Drop(socket); });
+        RestartIdleTimer(socket);
         if (socket->bytesAvailable() > 0) ReadLines(socket);
     }
 }
@@ -128,6 +146,8 @@
             return;
         }
         if (auto message = ParseInstanceMessage(line.chopped(1).toStdString())) {
+            // Only a real message keeps the connection; other lines do not count.
+            RestartIdleTimer(socket);
             emit messageReceived(*message);
         }
     }
